ServiceConfig::Parse() is meant to answer with no configuration when the JSON text has the wrong shape, but two kinds of mistake get past it. An entry of "accounts" that is a bare string, number or array makes Parse() throw out of the JSON library. An "accounts" or "channels" value that is a string or number is silently read as an empty list, and an object there is walked as if it were a list. Parse() should return none in these cases, so that a mistyped test configuration fails at once. Missing or null sections must stay allowed.

Parse() returns std::nullopt when ParseJson() fails or the root is not an object, so callers can expect a wrongly shaped text to end in an empty optional. One level further down, that promise breaks. The loop over value["accounts"] hands every element straight to TextOf(), and TextOf() applies value[key] without looking at the type of value. JsonCpp allows a lookup by member name on an object or on null only. On a string, a number or an array it raises Json::LogicError, or aborts if the library is built without exceptions.

The second gap is quieter. Both loops iterate over whatever the section holds. A JsonCpp value that is a string, a number or a boolean has an empty range, so the loop body does not run and made keeps its value. An object does have a range, namely its member values, so it is walked with the member names ignored. In either case the author of the text gets no hint that a list was expected.

Take {"accounts": ["alice"]}. Today account is the string "alice", TextOf(account, "name") evaluates value["name"] on a string, and the exception leaves Parse(). With the type test in TextOf(), the same call returns an empty string, AddAccount() refuses the empty name, and the result is none. Take {"channels": "ops"} next. Today that text gives a configuration without any channel, so a later KeyOf("ops") returns a null pointer, far from the actual mistake. With the section check, Parse() returns std::nullopt before it makes a key.

For the entries, I put the test into TextOf() rather than wrapping the loop in a try block. A catch would not help in a build where the library aborts, and it would hide other misuse of the library too. An account.isObject() test in the loop would also work, but it would leave TextOf() as a helper that is safe only if each caller remembers the type rule. AddAccount() shows the cost of that rule: it repeats lists.isObject() in front of both texts and both flags. The solution relies on AddAccount() returning false for an empty name, so I state that in a comment at the loop.

Once TextOf() checks for itself, the guards in AddAccount() around "two_factor_code" and "emergency_channel" are redundant. The "manager" and "gateway" flags need the same three-part test, so a small FlagOf() next to TextOf() holds it once. The results stay the same there: a null lists still gives false and empty texts, and a flag that is not a boolean still counts as false. The two TextsOf() calls already run without a guard on a null lists, so TextsOf() probably tests the type itself, and I leave them alone. The comment above the assignment explains the isObject() tests, so it has to be reworded.

For the sections, the check must not be a plain isArray(). A text without "channels" is legitimate, and value["channels"] is then null, so IsListOrMissing() accepts null as well as an array. An explicit null in the text looks the same as a missing member and is accepted too, as it is today. I place the check directly after the root check, because both answer the same question about shape and generating RSA keys for a text that is going to be refused is wasted work.

The one visible difference for a text that parses today is that a section holding a string, number, boolean or object now yields none. The header documents both sections as arrays, so a correct configuration is unaffected. LoginServiceTest dereferences the result of Parse() directly, which is fine as long as its text uses arrays, as it probably does.

Tests should pin down that "accounts" holding a bare string, a number or a nested array as an entry gives none without throwing, and that "accounts" or "channels" given as a string or an object gives none. They should also show that a text with neither section still parses, and that an account with "manager": true and an "emergency_channel" still carries both values in what FindAccount() returns.

@@ -14,8 +14,21 @@
 // Used when "key_bits" is missing or is not an int.
 constexpr int kDefaultKeyBits = 512;
 
+// Whether a section of the configuration can be read as a list. A missing section is null and counts as an
+// empty list.
+bool IsListOrMissing(const Json::Value& section) {
+    return section.isNull() || section.isArray();
+}
+
+// The flag `value[key]`; false when `value` is no object or the member is no boolean.
+bool FlagOf(const Json::Value& value, const char* key) {
+    return value.isObject() && value[key].isBool() && value[key].asBool();
+}
+
+// The text `value[key]`; empty when `value` is no object or the member is no string. The object test comes
+// first, since the library throws on a lookup by name in a string, a number or an array.
 std::string TextOf(const Json::Value& value, const char* key) {
-    return value[key].isString() ? value[key].asString() : std::string();
+    return value.isObject() && value[key].isString() ? value[key].asString() : std::string();
 }
 
 }  // namespace
@@ -23,6 +36,11 @@
 std::optional<ServiceConfig> ServiceConfig::Parse(const std::string& json) {
     Json::Value value;
     if (!plat::ParseJson(json, value) || !value.isObject()) {
+        return std::nullopt;
+    }
+    // Iterating over a string or a number yields nothing, and over an object its member values, so a section
+    // of the wrong type has to be refused here.
+    if (!IsListOrMissing(value["accounts"]) || !IsListOrMissing(value["channels"])) {
         return std::nullopt;
     }
     ServiceConfig config;
@@ -35,6 +53,7 @@
     // keys and the result is none.
     made = made && (config.m_dispatchAccount.empty() || config.AddAccount(config.m_dispatchAccount, {}, bits));
     for (const Json::Value& account : value["accounts"]) {
+        // The name of an entry that is no object reads as empty, and AddAccount() refuses an empty name.
         made = made && config.AddAccount(TextOf(account, "name"), TextOf(account, "password"), bits, account);
     }
     for (const Json::Value& channel : value["channels"]) {
@@ -53,16 +72,16 @@
         // made.
         return false;
     }
-    // `lists` is null for the dispatch account and for channels; the isObject() tests then leave
-    // the flags false and the texts empty.
+    // `lists` is null for the dispatch account and for channels; TextOf() and FlagOf() then leave
+    // the texts empty and the flags false.
     m_accounts[name] = {password,
                         std::move(keyPair),
                         TextsOf(lists, "contacts"),
                         TextsOf(lists, "channels"),
-                        lists.isObject() ? TextOf(lists, "two_factor_code") : std::string(),
-                        lists.isObject() && lists["manager"].isBool() && lists["manager"].asBool(),
-                        lists.isObject() && lists["gateway"].isBool() && lists["gateway"].asBool(),
-                        lists.isObject() ? TextOf(lists, "emergency_channel") : std::string()};
+                        TextOf(lists, "two_factor_code"),
+                        FlagOf(lists, "manager"),
+                        FlagOf(lists, "gateway"),
+                        TextOf(lists, "emergency_channel")};
     return true;
 }
 
